The end-to-end test for a preview without OpenGL 3.3 only runs on a display without GLX, and it accepts any box that mentions OpenGL 3.3. A driver that offers only OpenGL 2.1 is tested for the full saver but not for the preview, and a preview box that gives no reason would still pass. Please test the preview under the same two conditions as the saver and hold its box to the same text. The test should also show that the preview is still running until its host window goes, and that its box has left the screen afterwards.

There are two tests here for a program that cannot get OpenGL 3.3. The saver test goes through two cases, a server started without the GLX extension and a driver limited to OpenGL 2.1 through `MESA_GL_VERSION_OVERRIDE=2.1`. The preview test starts a single server with `{"-extension", "GLX"}`, so the preview is tested only where OpenGL is missing altogether.

The difference matters because the two failures are probably found at different moments. Without GLX there is nothing to ask for a context, whereas with a 2.1 driver the program can get some way before it learns that the version is too low. In a preview this happens while it is attached to a host window that belongs to another program, so a pass in the first case says little about the second.

The preview's wait is also weaker than the saver's. It stops as soon as the text read from the screen contains `OpenGL 3.3`, while the saver's wait also wants `c.reason`. Suppose the text read is "needs OpenGL 3.3" and nothing more. The present preview condition is true at once for that text. With the reason included, `find("no GLX")` returns `npos`, the condition stays false, and the wait fails after its 60000 milliseconds with the text in the message.

The cause is simply where the cases live. `Case` and its array are local to the saver test, so the preview test cannot use them and carries its own server arguments instead. I move the struct and the two rows to the enclosing namespace as `kCases`, in the style of `kTitle`, with the values unchanged. The saver test then loops over the same two rows in the same order as before.

The wait moves into a function too, `WaitForTheBox`, which takes the case and a pointer to the text last read. It keeps both conditions, the 60000 millisecond limit and the 500 millisecond poll. I return the text through the pointer because both tests search it again afterwards and print it when something fails. In the saver test this replaces the lambda with an equivalent call, so what that test requires does not change.

For the preview itself I considered a parameterized test. That needs a separate fixture and changes the name under which the test runs, which might matter to somebody's filter. I prefer to keep `NoOpenGl.APreviewEndsWhenItsHostGoesWhileItsBoxIsUp` and let it loop over the cases, with the body in an ordinary function, `CheckAPreviewEndsWithItsHost`. Each call gets its own server, host window and `Desktop`, so nothing from one case is left over for the next.

Putting the body in a function has one consequence for control flow. `ASSERT_GT` and `GTEST_SKIP` return from the function that contains them, so a fatal failure in the first case no longer prevents the second from running. That is useful, since the cases are independent and the `SCOPED_TRACE` names the one that failed. On a machine without Xvfb the skip is simply recorded for both cases. The function must return void for these macros to compile, and it does.

The environment needs care. The override has to reach the program under test, so `c.environment` goes into the list passed to `desktop.Start`, after `TM_NO_MESSAGE_BOX` and `CI`. In the row without GLX that entry is the bare name `MESA_GL_VERSION_OVERRIDE`, in the same form as those two, which probably takes the variable out of the program's environment. The preview then runs under the same settings as the saver even if whoever runs the tests has the override set.

Take the second row as an example. Its `serverArguments` are empty, so the server keeps GLX, and the preview starts with `MESA_GL_VERSION_OVERRIDE=2.1`. The present preview test never sets up this situation. The new one does, and it requires both `OpenGL 3.3` and `OpenGL 2.1` on the screen before it destroys the host. The first row still starts its server with `-extension GLX`, but now the box has to say `no GLX` as well.

The comment above the preview test already says that the preview shows the same box, so I also look for `Could not find any compatible Direct3D`, the sentence that the saver test expects. I leave standard error alone. The saver test checks it, but nothing here says that a preview writes the same line, and an expectation based on a guess does not belong in this test.

The ending deserves two more checks. Today the test destroys the host and expects exit code 0 within 30000 milliseconds, but a preview that had ended by itself just before would probably give the same result. Asking `Desktop::Running(preview)` right before `Destroy` ties the exit to the host's going. After the wait, `WindowsTitled(kTitle)` must be empty, so a box left behind on the screen counts as a failure. The program has exited by then, so its windows should be gone, and the saver test relies on the same thing.

The price is one more private server and one more text recognition loop in the preview test, and the long limits are used up only when something is wrong. The opening comment describes only the saver's ending, so I extend it to say that a preview ends when its host window goes. What the tests should pin down is that both reasons appear in both ways of running, and that in each case the preview lives exactly as long as its host. No other file has to change, since the tests already include the headers for everything they call.

@@ -1,6 +1,6 @@
 // Without OpenGL 3.3 the saver cannot draw: its error box, drawn without OpenGL, says so and what
-// is missing (the text read off the screen of a private Xvfb), and one termination request while
-// the box is up ends the saver in order.
+// is missing (the text read off the screen of a private Xvfb). One termination request while the
+// box is up ends the saver in order, and a preview ends when its host window goes.
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/ScreenPicture.h"
@@ -34,19 +34,36 @@
     return text;
 }
 
-// Cases: a display without GLX, a driver that offers only OpenGL 2.1.
+// A way to be without OpenGL 3.3.
+struct Case {
+    const char* what;
+    std::vector<std::string> serverArguments;
+    const char* environment; // for the program under test
+    const char* reason; // what the box must name
+};
+
+// A display without GLX, a driver that offers only OpenGL 2.1.
+const Case kCases[] = {
+    {"no GLX", {"-extension", "GLX"}, "MESA_GL_VERSION_OVERRIDE", "no GLX"},
+    {"OpenGL 2.1", {}, "MESA_GL_VERSION_OVERRIDE=2.1", "OpenGL 2.1"},
+};
+
+// Waits until the box on the screen says what is needed and the case's reason; seen gets the text
+// read last.
+bool WaitForTheBox(const Case& c, std::string* seen)
+{
+    return WaitFor(
+        [&] {
+            *seen = TextOnScreen();
+            return seen->find("OpenGL 3.3") != std::string::npos
+                && seen->find(c.reason) != std::string::npos;
+        },
+        60000, 500);
+}
+
 TEST(NoOpenGl, TheBoxSaysWhatIsMissingAndOneTerminationRequestEndsTheSaver)
 {
-    const struct Case {
-        const char* what;
-        std::vector<std::string> serverArguments;
-        const char* environment;
-        const char* reason;
-    } cases[] = {
-        {"no GLX", {"-extension", "GLX"}, "MESA_GL_VERSION_OVERRIDE", "no GLX"},
-        {"OpenGL 2.1", {}, "MESA_GL_VERSION_OVERRIDE=2.1", "OpenGL 2.1"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Xvfb server(1280, 1024, c.serverArguments);
         if (server.display().empty())
@@ -61,14 +78,7 @@
             "Tidemere", {"/t"}, {"DISPLAY=" + server.display(), "TM_NO_MESSAGE_BOX", "CI", c.environment});
         ASSERT_GT(saver, 0);
         std::string seen;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                seen = TextOnScreen();
-                return seen.find("OpenGL 3.3") != std::string::npos
-                    && seen.find(c.reason) != std::string::npos;
-            },
-            60000, 500))
-            << "read on the screen: " << seen;
+        EXPECT_TRUE(WaitForTheBox(c, &seen)) << "read on the screen: " << seen;
         EXPECT_NE(seen.find("Could not find any compatible Direct3D"), std::string::npos) << seen;
 
         // The record is written at the start; gone now, it must be saved again on the way out.
@@ -85,10 +95,11 @@
 }
 
 // A preview without OpenGL shows the same box over its host; when the host window goes while the
-// box is up, the preview ends with it.
-TEST(NoOpenGl, APreviewEndsWhenItsHostGoesWhileItsBoxIsUp)
+// box is up, the preview ends with it and the box leaves the screen.
+void CheckAPreviewEndsWithItsHost(const Case& c)
 {
-    Xvfb server(1280, 1024, {"-extension", "GLX"});
+    SCOPED_TRACE(c.what);
+    Xvfb server(1280, 1024, c.serverArguments);
     if (server.display().empty())
         GTEST_SKIP() << "no Xvfb on this machine";
     OnDisplay on(server.display());
@@ -98,18 +109,24 @@
     display.Map(host);
     Desktop desktop;
     const pid_t preview = desktop.Start(
-        "Tidemere", {"/p", std::to_string(host)}, {"DISPLAY=" + server.display(), "TM_NO_MESSAGE_BOX", "CI"});
+        "Tidemere", {"/p", std::to_string(host)},
+        {"DISPLAY=" + server.display(), "TM_NO_MESSAGE_BOX", "CI", c.environment});
     ASSERT_GT(preview, 0);
     std::string seen;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            seen = TextOnScreen();
-            return seen.find("OpenGL 3.3") != std::string::npos;
-        },
-        60000, 500))
-        << "read on the screen: " << seen;
+    EXPECT_TRUE(WaitForTheBox(c, &seen)) << "read on the screen: " << seen;
+    EXPECT_NE(seen.find("Could not find any compatible Direct3D"), std::string::npos) << seen;
+
+    // Nothing but the host's going ends it.
+    EXPECT_TRUE(Desktop::Running(preview));
     display.Destroy(host);
     EXPECT_EQ(Desktop::Wait(preview, 30000), 0);
+    EXPECT_TRUE(WindowsTitled(kTitle).empty());
+}
+
+TEST(NoOpenGl, APreviewEndsWhenItsHostGoesWhileItsBoxIsUp)
+{
+    for (const Case& c : kCases)
+        CheckAPreviewEndsWithItsHost(c);
 }
 
 } // namespace
